The popup that shows a field's context help is placed just under the field with little regard for the screen. Near the bottom of a display it can end up over the very field it explains. Nothing ties one popup to the next either: a help request made while a popup is open puts a second one on top, and a popup stays behind when its dialog moves.

Keep the popup clear of its field wherever the display has room above or below, and inside the display's usable area where it fits. Show one popup at a time, beside its field even when the dialog moves.

ShowContextPopup creates a ContextTip and calls Position with the point one pixel under the field's bottom left corner and a size of (0, 0). The comment there explains why: F1 leaves the pointer anywhere, so the field is the right anchor. That intent is sound, but the call tells wxWidgets about a point and not about a field. When the popup does not fit below that point, the library has no way of knowing that a control lies directly above it.

Take a display of 1920 by 1080 whose usable area ends at 1040 because of a panel, a field at (600, 980) that is 200 wide and 30 high, and a popup of 320 by 90. The present code asks for (600, 1010). The popup would end at 1100, so Position probably flips it upwards from that same point, to 920 through 1010. The field occupies 980 to 1010, so the help text hides exactly the control the user asked about.

The horizontal case is milder. With a field at (1800, 400), 100 wide and 30 high, the same popup would run to 2120. As far as I know, Position then moves it left by its whole width, to 1480, so it ends where the field begins and no longer sits under it. Sliding it just far enough to fit would keep the connection between text and field clear.

An obvious smaller fix is to give Position the field's top left corner and its height, so that a flip clears the field. I decide against relying on that. To my knowledge Position measures against the whole display instead of the area left free by panels, and it leaves the popup running off the edge when neither side has room. The sideways jump would remain as well. A few lines of arithmetic of our own settle all of this in one place.

So I add PopupPosition, which takes the field's rectangle, the popup's size and the usable area, and returns a point without touching any window. It prefers the place under the field and goes above it when below does not fit and above does. Then it passes both coordinates through Fit, which slides a span back inside the area. In the first example below fails, because 1100 is greater than 1040, and above gives 980 minus 90, so the popup goes to (600, 890) and ends where the field starts. In the second example it goes to (1600, 430). A field at (600, 400) still gets (600, 430), the point it is given today.

Two edge cases follow from the order of those steps. If neither side has room, the popup starts from the place below and slides up until it fits, which covers part of the field but keeps the text on the display. If it is larger than the area, Fit returns the start of the area, so the beginning of the text is what stays readable. DisplayAreaOf takes the display that shows the control and falls back to the first display when wxWidgets finds none. The move uses wxSIZE_NO_ADJUSTMENTS, because a coordinate of -1 is a real position on a display to the left of the first one and must not be read as a default.

The second weakness is that ShowContextPopup keeps no record of what it opened. The comment on ContextTip says that keys can go on to the dialog's field while the popup is open. An F1 that takes that route makes a new request, and the function simply creates another ContextTip. Two popups then overlap, each with its own event filter, and the older text may belong to a field the user has already left.

I keep the open popup in a wxWeakRef behind a function with a local static. The reference empties itself when the window is destroyed, including when the dialog takes its children with it, so no destructor code has to maintain it. CloseOpenTip checks IsShown before it calls Close. A closed popup is destroyed later, at idle time, so the reference can still point to one that is already on its way out, and wxWidgets objects to destroying such a popup twice.

Replacing the popup brings one trap. A key can also arrive at the popup's own window, and if a request comes from there, the control passed in is the popup or a part of it. Closing it and then using it as the parent of the new popup would hang the new window on one about to be deleted. ShowContextPopup therefore tests with IsInside whether the control belongs to the recorded popup, and if so continues with the popup's parent, which is the field it was opened for.

Two places in BindContextHelp need the same care. When a request finds a pair but the text is empty, nothing is shown today, and an earlier popup would stay up as if it answered the new question, so I close it there. Shift+F1 starts a wxContextHelp that waits for a click, while an open popup also watches for clicks to dismiss itself. Closing the popup before the pick begins leaves the next click with one meaning. The branch for PopupOverride stays as it is, which matters because the GUI tests install handlers through SetContextPopupHandler and count the requests they receive.

For a moving dialog I use the filter that ContextTip already is. It looks for wxEVT_MOVE from the top level parent of its field and places the popup again, then lets the event continue. I considered closing the popup instead, but a window manager can deliver a first placement late, and a popup that vanishes right after F1 would be worse than one that shifts a little. I also leave focus and activation events alone, since showing a popup that takes the pointer may itself cause some of them. The IsShown test now comes first, and Esc is handled as before.

The public functions keep their signatures, so the dialogs that call BindContextHelp with their tables need no change. What users notice is the new position near the edges of a display, the single popup, and the popup following its dialog. A click or Esc still closes it.

A test should open the popup for a field near the bottom of the display and check that the two rectangles do not intersect and that the popup lies inside the client area. A second should call ShowContextPopup for two fields in turn and expect one shown wxTipWindow, belonging to the second. A third should pass the open popup itself as the control and expect the new one to have the original field as its parent. Moving the dialog and comparing the offset between popup and field covers the filter, though that check has to allow for the window manager's delay.

@@ -1,13 +1,16 @@
 #include "widgets/gui/ContextHelp.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 #include <wx/cshelp.h>
+#include <wx/display.h>
 #include <wx/event.h>
 #include <wx/eventfilter.h>
 #include <wx/tipwin.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include "widgets/gui/Help.h"
@@ -36,6 +39,30 @@
     return false;
 }
 
+// The usable area (without panels) of the display that shows `control`; of the first display
+// when none does.
+wxRect DisplayAreaOf(const wxWindow* control) {
+    const int index = wxDisplay::GetFromWindow(control);
+    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// `start`, moved as little as needed for `length` to lie inside the area; the start of the area
+// when `length` is larger than it.
+int Fit(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Where a popup of `size` goes for the field at `field`: under it, or above it when there is room
+// only there. With no room on either side it slides up over the field rather than out of `area`.
+wxPoint PopupPosition(const wxRect& field, const wxSize& size, const wxRect& area) {
+    const int below = field.y + field.height;
+    const int above = field.y - size.y;
+    const bool fitsBelow = below + size.y <= area.y + area.height;
+    const bool fitsAbove = above >= area.y;
+    const int y = !fitsBelow && fitsAbove ? above : below;
+    return wxPoint(Fit(field.x, size.x, area.x, area.width), Fit(y, size.y, area.y, area.height));
+}
+
 // The popup of a context text. While it is open it looks at every key first: GTK gives it no
 // keyboard focus of its own (its keys come to its window as bare key presses, or go on to the
 // dialog's field), and Esc closes it there, before the dialog could take that Esc for its Cancel.
@@ -43,6 +70,7 @@
 public:
     ContextTip(wxWindow* control, const wxString& text) : wxTipWindow(control, text, control->FromDIP(320)) {
         wxEvtHandler::AddFilter(this);
+        KeepByField();
     }
     ~ContextTip() override { wxEvtHandler::RemoveFilter(this); }
     ContextTip(const ContextTip&) = delete;
@@ -50,13 +78,36 @@
 
     int FilterEvent(wxEvent& event) override {
         const wxEventType type = event.GetEventType();
-        if ((type != wxEVT_CHAR_HOOK && type != wxEVT_KEY_DOWN) || !IsShown()) return Event_Skip;
+        if (!IsShown()) return Event_Skip;
+        if (type == wxEVT_MOVE && event.GetEventObject() == wxGetTopLevelParent(GetParent())) KeepByField();
+        if (type != wxEVT_CHAR_HOOK && type != wxEVT_KEY_DOWN) return Event_Skip;
         const auto& key = static_cast<const wxKeyEvent&>(event);
         if (key.GetKeyCode() != WXK_ESCAPE || key.HasAnyModifiers()) return Event_Skip;
         Close();
         return Event_Processed;
     }
+
+private:
+    // By the field (the popup's parent) rather than at the pointer, which F1 leaves anywhere.
+    void KeepByField() {
+        const wxWindow* field = GetParent();
+        // A coordinate of -1 is a real place on a display left of the first, not a default.
+        Move(PopupPosition(field->GetScreenRect(), GetSize(), DisplayAreaOf(field)), wxSIZE_NO_ADJUSTMENTS);
+    }
 };
+
+// The last popup opened, until it is destroyed.
+wxWeakRef<ContextTip>& OpenTip() {
+    static wxWeakRef<ContextTip> tip;
+    return tip;
+}
+
+// Closes the popup that is open, if any. A closed one lives on until idle time and must not be
+// closed again.
+void CloseOpenTip() {
+    ContextTip* tip = OpenTip();
+    if (tip && tip->IsShown()) tip->Close();
+}
 
 }  // namespace
 
@@ -69,10 +120,12 @@
 }
 
 void ShowContextPopup(wxWindow* control, const wxString& text) {
-    auto* tip = new ContextTip(control, text);
-    // Under the field rather than at the pointer, which F1 leaves anywhere.
-    const wxRect field = control->GetScreenRect();
-    tip->Position(field.GetBottomLeft() + wxPoint(0, 1), wxSize(0, 0));
+    // A request may come from the open popup itself, when the key went there: it is about the
+    // popup's field, and the new popup must not be a child of the one that closes.
+    ContextTip* earlier = OpenTip();
+    if (earlier && IsInside(control, earlier)) control = earlier->GetParent();
+    CloseOpenTip();
+    OpenTip() = new ContextTip(control, text);
 }
 
 void SetContextPopupHandler(ContextPopupHandler handler) { PopupOverride() = std::move(handler); }
@@ -102,6 +155,8 @@
             PopupOverride()(control, contextId, text);
         else if (!text.empty())
             ShowContextPopup(control, text);
+        else
+            CloseOpenTip();  // The text of an earlier field would pass for the answer.
     });
     // F1 asks about the field that has the focus; Shift+F1 lets the next click choose it.
     window->Bind(wxEVT_CHAR_HOOK, [window](wxKeyEvent& event) {
@@ -110,6 +165,8 @@
             return;
         }
         if (event.GetModifiers() == wxMOD_SHIFT) {
+            // An open popup would take the click that is to choose the field.
+            CloseOpenTip();
             wxContextHelp pick(wxGetTopLevelParent(window));
             return;
         }
